When the band scan fuzz run stops because a kept reading does not survive being written and read again, or because the picture's sweep counts do not add up, stderr shows only the text of the failed condition. Someone triaging the saved input then needs a debugger to learn the values. Have those failures also report the written line and the numbers compared. What passes or fails must not change.

Each reading `r` goes through `BandScanLine` and straight back into `ParseBandScanFile`, and the written line is a temporary that no name holds. If the first check after that fails, `ORVANE_FUZZ_CHECK` prints the place and the condition text and then aborts. That condition joins three comparisons, so the output does not say whether the line was counted as damaged, split into several sweeps or left without a reading. The next check has the same problem, since it joins the time and the meter value. The check on the picture adds three counts and compares the sum with the size of `load.sweeps`, but shows none of them.

I want the values on stderr just before the abort, and only when a check fails, because a fuzz target runs its body a great many times and must stay quiet on good input. Widening the shared macro is not an option, as it belongs to a header that other harnesses probably use too. Instead I give each condition a name, print the details if it is false, and pass the name to `ORVANE_FUZZ_CHECK`. The macro still does the aborting. One visible consequence is that its own message then quotes the name, such as `readsAsOne`, instead of the full expression; the details printed above it make up for that.

Take a reading of 180 at 5975 kHz, written as "2026-12-14 19:30:05,5975.00,180". If the parser rejected that line, the present output would be just the three-part condition. With the new lines it is preceded by the frequency, the quoted line, 1 bad lines, 0 sweeps and 0 readings in the first. For the picture, suppose a file has five sweeps of which three are shown, one is of another range and none is left out. The sum is 4, not 5, and today I would see only that the equality failed. Afterwards the four numbers appear side by side, and the missing sweep is obvious.

Some details need care. The frequency is printed with `%.17g`, because the line carries it with two decimals and a loss from rounding would otherwise be hidden. The written line includes its line end, so I trim it before quoting it. `again.sweeps` may be empty when the first check fails, so the reading count must not index it in that case. `back` can only be bound after that check has passed, so the second message has to come after it. The two picture checks share one message, since both depend on the same counts.

The comparisons themselves stay as they are, so an input that passes today still passes and prints nothing, and one that fails still aborts at the corresponding check. There is no new behaviour for a regular test to pin down. The way to see the messages is to break the parser or the counting locally and run one saved input.

@@ -20,11 +20,26 @@
             const SweepReading& r = pass.readings[i];
             ORVANE_FUZZ_CHECK(r.kHz > 0.0 && r.reading >= 0 && r.reading <= 255);
             ORVANE_FUZZ_CHECK(i == 0 || r.kHz > pass.readings[i - 1].kHz);
-            const BandScanLoad again = ParseBandScanFile(BandScanLine(r), QString());
-            ORVANE_FUZZ_CHECK(again.badLines == 0 && again.sweeps.size() == 1 &&
-                              again.sweeps[0].readings.size() == 1);
+            const QByteArray written = BandScanLine(r);
+            const BandScanLoad again = ParseBandScanFile(written, QString());
+            const bool readsAsOne = again.badLines == 0 && again.sweeps.size() == 1 &&
+                                    again.sweeps[0].readings.size() == 1;
+            if (!readsAsOne) {
+                fprintf(stderr,
+                        "%.17g kHz written as \"%s\": %d bad lines, %zu sweeps, "
+                        "%zu readings in the first\n",
+                        r.kHz, written.trimmed().constData(), again.badLines, again.sweeps.size(),
+                        again.sweeps.empty() ? 0 : again.sweeps[0].readings.size());
+            }
+            ORVANE_FUZZ_CHECK(readsAsOne);
             const SweepReading& back = again.sweeps[0].readings[0];
-            ORVANE_FUZZ_CHECK(back.utcMs == r.utcMs && back.reading == r.reading);
+            const bool readsTheSame = back.utcMs == r.utcMs && back.reading == r.reading;
+            if (!readsTheSame) {
+                fprintf(stderr, "\"%s\": utcMs %lld read back as %lld, reading %d as %d\n",
+                        written.trimmed().constData(), r.utcMs, back.utcMs, r.reading,
+                        back.reading);
+            }
+            ORVANE_FUZZ_CHECK(readsTheSame);
             ++readings;
         }
     }
@@ -34,9 +49,16 @@
 
     // What the picture shows of the day: the newest range's sweeps, every other sweep counted.
     const LoadedSweeps shown = SweepsOfNewestRange(load.sweeps, ReceiverModel::R8A, 3);
-    ORVANE_FUZZ_CHECK(int(shown.sweeps.size()) + shown.otherRanges + shown.leftOut ==
-                      int(load.sweeps.size()));
-    ORVANE_FUZZ_CHECK(shown.sweeps.size() <= 3 && shown.sweeps.empty() == load.sweeps.empty());
+    const bool everySweepCounted =
+        int(shown.sweeps.size()) + shown.otherRanges + shown.leftOut == int(load.sweeps.size());
+    const bool newestShown =
+        shown.sweeps.size() <= 3 && shown.sweeps.empty() == load.sweeps.empty();
+    if (!everySweepCounted || !newestShown) {
+        fprintf(stderr, "%zu sweeps in the file: %zu shown, %d of other ranges, %d left out\n",
+                load.sweeps.size(), shown.sweeps.size(), shown.otherRanges, shown.leftOut);
+    }
+    ORVANE_FUZZ_CHECK(everySweepCounted);
+    ORVANE_FUZZ_CHECK(newestShown);
     for (const SweepPass& pass : shown.sweeps) {
         ORVANE_FUZZ_CHECK(pass.readings.size() <= shown.steps.size());
         ORVANE_FUZZ_CHECK(
